The startup tests cover the single-instance rule and the stop by signal from only one angle: one program folder, one session, SIGTERM. Nothing checks that two folders each keep their own instance, that a folder can be taken again once its instance ends, or that SIGINT ends the real program as cleanly as SIGTERM. Some existing checks can also pass by accident: the lock file is only checked for absence, and a failed fork counts as success. Please cover these cases and tighten those checks, so that a regression shows up as a test failure.

The header describes the rule as one instance per program folder: two portable copies do not disturb each other, but one copy runs only once. It also promises a clean end on both SIGTERM and SIGINT. The tests I am about to change exercise a single folder, and the scenario with the real program ends after one SIGTERM. Half of the contract therefore has no test.

The first gap is separation between folders. If the server name stopped depending on the folder, a second launch in one folder could call up the window of another copy, and a test that knows only one folder would still pass. I want two folders held at once by two `TInstanceUnique` objects, then a refused instance in the first folder. The first folder's `OnMontrer` has to run, and the other folder's must stay silent.

Checking silence needs a bounded wait, because a call to the wrong instance would arrive through the event loop. `Attendre` returns the final value of its condition, so `EXPECT_FALSE` around a 200 ms wait says exactly this. I place it after the expected call has arrived, so the loop has already run and the delay stays short. I also compare the two results of `NomServeurInstance` directly, because that gives a more precise failure than a missing call.

The second gap is the life of the lock. A refused instance owns nothing, so its destruction must not release the folder held by the first. Once the real holder is destroyed, the folder must be free, and the next holder must be a full first instance that can itself be called. An in-process test with nested scopes expresses all of this cheaply, without starting the program.

The last check of the real-program scenario has a weakness of its own: it only verifies that `.Alvane.verrou` is absent after the stop. Suppose the program never created that file, or gave it another name. Under the present lines `QFileInfo::exists` returns false at the end and the check passes, although no lock was ever there to release. With the new lines the file is expected to be present as soon as startup is finished, so the same program fails at that point. I keep the literal file name in the helper rather than the header constant, so that renaming the file is still caught.

A similar accident is possible in `DemanderDepuisLeCompte`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it fails and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation reports a successful request that nobody made. Requiring `pid` to be positive and `waitpid` to return that same `pid` turns this case into an immediate failure. When `fork` works, the check on the exit status is the same as before.

The signal itself also needs care. Today the scenario uses `EXPECT_EQ` on the running state and then calls `::kill` with `premier.processId()`. If the first instance has ended and `QProcess` knows it, `processId()` is 0, the expectation fails without stopping the test, and `kill(0, SIGTERM)` goes to the whole process group, including the test binary. One clear failure would then become a killed run. The state check has to be fatal and come just before the signal, which an `ASSERT_EQ` in the stopping helper provides.

For SIGINT and a second session I need the launch, the refusal check and the stop several times. Copying the environment block, the timeouts and the exit checks would make the variants drift apart, so I move them into helper functions in an anonymous namespace, as the file already does for `DemanderDepuisLeCompte`. A gtest fixture class is the other option, but the rest of the suite uses plain `TEST` with local `QTemporaryDir` objects, and functions that take the folder path fit that better. They also leave the checks on the players, `Parties` and `Temporaire` in the scenario where they are.

These helpers use `ASSERT` macros, which return only from the helper itself. A caller that went on after a failed start would produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the real problem occurred.

The end of startup is detected by the appearance of `Alvane.ini`, since the displayed menu writes the settings. That works for a first start, but in a second session the file left by the first would satisfy the wait at once, before the program is ready. I make the absence of the file a precondition of the start helper, and the new scenario deletes it between the two sessions. A forgotten deletion then fails clearly instead of creating a race.

The gap between two sessions is also the right moment to check that the supplied players are not extracted again. The scenario starts with 20 players, deletes one, and expects the remaining 19 names after the restart. The header says that the players are installed only when the `Joueurs` folder is missing, so the deleted one must not come back. Comparing the list of names rather than the count also catches a replacement by another file.

I stop both sessions of the new scenario with SIGINT, while the existing scenario keeps SIGTERM. Each signal thus goes through the same checks: normal exit, exit code 0, and a lock file that is gone. In each session I also launch a refused instance before the signal. That repeats the check that the folder is unchanged, and it keeps the order of the existing scenario, where the signal reaches a program that has had time to enter its event loop.

I considered running two real copies of the program side by side as well. The in-process test already covers separation through the class that owns the rule, and two more full startups would add a lot of time for little extra evidence. The real program is more useful where the class alone proves nothing, namely signals, exit codes and the state of the folder across sessions.

Nothing in the program has to change, and no check of the existing scenario is lost. The same exit status, exit code, folder state and running state are still verified for SIGTERM, now through the helpers. The 10000, 60000 and 20000 ms limits keep their values, so a slow machine has the same margin as before. The opening comment of the tests should also say that the instance is unique per folder and that sessions follow one another.

@@ -1,5 +1,5 @@
-// Le démarrage : extraction des joueurs fournis, fichier d'aide, instance unique et arrêt
-// par signal (avec le vrai programme, copié dans un dossier vide).
+// Le démarrage : extraction des joueurs fournis, fichier d'aide, instance unique par dossier,
+// sessions successives et arrêt par signal (avec le vrai programme, copié dans un dossier vide).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +59,11 @@
     return etat;
 }
 
+// Le fichier verrou d'une instance est là, dans son dossier.
+bool VerrouPresent(const QString& dossier) {
+    return QFileInfo::exists(QDir(dossier).filePath(QStringLiteral(".Alvane.verrou")));
+}
+
 } // namespace
 
 // Les boutons et dialogues de Qt en français : la traduction du système, et la copie
@@ -168,6 +173,27 @@
     EXPECT_EQ(contenu(), QByteArray("aide v2"));
 }
 
+TEST(Demarrage, DeuxDossiersOntChacunLeurInstance) {
+    QTemporaryDir ici;
+    QTemporaryDir ailleurs;
+    const std::string dossierIci = ici.path().toStdString() + "/";
+    const std::string dossierAilleurs = ailleurs.path().toStdString() + "/";
+    EXPECT_NE(NomServeurInstance(dossierIci), NomServeurInstance(dossierAilleurs));
+    TInstanceUnique premiere(dossierIci);
+    TInstanceUnique autre(dossierAilleurs);
+    ASSERT_TRUE(premiere.Prendre());
+    ASSERT_TRUE(autre.Prendre());
+    bool appelee = false;
+    bool autreAppelee = false;
+    premiere.OnMontrer = [&] { appelee = true; };
+    autre.OnMontrer = [&] { autreAppelee = true; };
+    TInstanceUnique seconde(dossierIci);
+    EXPECT_FALSE(seconde.Prendre());
+    EXPECT_TRUE(Attendre([&] { return appelee; }, 5000));
+    // L'instance de l'autre dossier n'est pas dérangée.
+    EXPECT_FALSE(Attendre([&] { return autreAppelee; }, 200));
+}
+
 TEST(Demarrage, LaSecondeInstanceAppelleLaPremiereMemeDansUnDossierTemporaireProfond) {
     // Un dossier temporaire au chemin long (sandbox, session de bureau) : un socket nommé par un
     // chemin y dépasserait la longueur permise, et la première instance ne serait jamais appelée.
@@ -209,12 +235,40 @@
         const char demande[] = "MONTRER\n";
         _exit(write(fd, demande, sizeof demande - 1) == sizeof demande - 1 ? 0 : 4);
     }
+    ASSERT_GT(pid, 0) << "fork";
     int statut = 0;
-    waitpid(pid, &statut, 0);
+    ASSERT_EQ(waitpid(pid, &statut, 0), pid);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "compte " << compte;
 }
 
 } // namespace
+
+TEST(Demarrage, LeDossierSeReprendQuandSonInstanceFinit) {
+    QTemporaryDir racine;
+    const std::string dossier = racine.path().toStdString() + "/";
+    {
+        TInstanceUnique premiere(dossier);
+        ASSERT_TRUE(premiere.Prendre());
+        {
+            TInstanceUnique refusee(dossier);
+            EXPECT_FALSE(refusee.Prendre());
+        }
+        // La fin de l'instance refusée ne rend pas le verrou de la première.
+        EXPECT_TRUE(VerrouPresent(racine.path()));
+        TInstanceUnique encore(dossier);
+        EXPECT_FALSE(encore.Prendre());
+    }
+    EXPECT_FALSE(VerrouPresent(racine.path()));
+
+    // La suivante est une première instance à part entière : on peut l'appeler.
+    TInstanceUnique suivante(dossier);
+    ASSERT_TRUE(suivante.Prendre());
+    bool appelee = false;
+    suivante.OnMontrer = [&] { appelee = true; };
+    TInstanceUnique seconde(dossier);
+    EXPECT_FALSE(seconde.Prendre());
+    EXPECT_TRUE(Attendre([&] { return appelee; }, 5000));
+}
 
 TEST(Demarrage, SeulLeMemeUtilisateurFaitMontrerLInstance) {
     QTemporaryDir racine;
@@ -232,24 +286,66 @@
     EXPECT_EQ(appels, 1);
 }
 
-TEST(Demarrage, PremierDemarrageSecondeInstanceEtArretParSignal) {
-    QTemporaryDir racine;
-    const QString programme = racine.filePath(QStringLiteral("Alvane"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ALVANE_PROGRAMME), programme));
-    // Un dossier de travail laissé par une session passée : la première instance le jette.
-    QDir(racine.path()).mkpath(QStringLiteral("Temporaire"));
-
+namespace {
+
+// Le vrai programme, copié dans ce dossier.
+bool CopierProgramme(const QString& dossier) {
+    return QFile::copy(QStringLiteral(ALVANE_PROGRAMME), QDir(dossier).filePath(QStringLiteral("Alvane")));
+}
+
+// Lance la copie de ce dossier, sans écran ni son.
+void LancerProgramme(QProcess& processus, const QString& dossier) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    processus.setProcessEnvironment(env);
+    processus.setWorkingDirectory(dossier);
+    processus.start(QDir(dossier).filePath(QStringLiteral("Alvane")), {});
+}
+
+// Lance la première instance du dossier et attend la fin de son démarrage : le menu montré
+// écrit les réglages, qui ne doivent donc pas être déjà là.
+void DemarrerPremiere(QProcess& premier, const QString& dossier) {
+    const QString reglages = QDir(dossier).filePath(QStringLiteral("Alvane.ini"));
+    ASSERT_FALSE(QFileInfo::exists(reglages));
+    LancerProgramme(premier, dossier);
+    ASSERT_TRUE(premier.waitForStarted(10000));
+    ASSERT_TRUE(Attendre([&] { return QFileInfo::exists(reglages); }, 60000));
+    EXPECT_TRUE(VerrouPresent(dossier));
+}
+
+// Une seconde instance du dossier finit d'elle-même, sans erreur et sans rien y changer.
+void VerifierSecondeRefusee(const QString& dossier) {
+    const QStringList avant = Etat(dossier);
+    QProcess second;
+    LancerProgramme(second, dossier);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(Etat(dossier), avant);
+}
+
+// Ce signal fait finir proprement la première instance, qui libère son verrou.
+void ArreterParSignal(QProcess& premier, const QString& dossier, int arret) {
+    // Un processus déjà fini a le numéro 0, et kill(0) viserait les essais eux-mêmes.
+    ASSERT_EQ(premier.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(premier.processId()), arret), 0);
+    ASSERT_TRUE(premier.waitForFinished(20000));
+    EXPECT_EQ(premier.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(premier.exitCode(), 0);
+    EXPECT_FALSE(VerrouPresent(dossier));
+}
+
+} // namespace
+
+TEST(Demarrage, PremierDemarrageSecondeInstanceEtArretParSignal) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(CopierProgramme(racine.path()));
+    // Un dossier de travail laissé par une session passée : la première instance le jette.
+    QDir(racine.path()).mkpath(QStringLiteral("Temporaire"));
+
     QProcess premier;
-    premier.setProcessEnvironment(env);
-    premier.setWorkingDirectory(racine.path());
-    premier.start(programme, {});
-    ASSERT_TRUE(premier.waitForStarted(10000));
-    // Le menu montré écrit les réglages : le premier démarrage est alors fini.
-    ASSERT_TRUE(
-        Attendre([&] { return QFileInfo::exists(racine.filePath(QStringLiteral("Alvane.ini"))); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(DemarrerPremiere(premier, racine.path()));
 
     EXPECT_EQ(QDir(racine.filePath(QStringLiteral("Joueurs"))).entryList({QStringLiteral("*.kvj")}).size(),
               20);
@@ -257,21 +353,32 @@
     EXPECT_FALSE(QFileInfo::exists(racine.filePath(QStringLiteral("Temporaire"))));
 
     // La seconde instance s'en va aussitôt, sans rien changer.
-    const QStringList avant = Etat(racine.path());
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(racine.path());
-    second.start(programme, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(Etat(racine.path()), avant);
-    EXPECT_EQ(premier.state(), QProcess::Running);
-
-    // SIGTERM : la première finit proprement et libère son verrou.
-    ::kill(static_cast<pid_t>(premier.processId()), SIGTERM);
-    ASSERT_TRUE(premier.waitForFinished(20000));
-    EXPECT_EQ(premier.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(premier.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(racine.filePath(QStringLiteral(".Alvane.verrou"))));
-}
+    ASSERT_NO_FATAL_FAILURE(VerifierSecondeRefusee(racine.path()));
+
+    // SIGTERM : la première, qui tournait toujours, finit proprement et libère son verrou.
+    ASSERT_NO_FATAL_FAILURE(ArreterParSignal(premier, racine.path(), SIGTERM));
+}
+
+TEST(Demarrage, SessionsSuccessivesArreteesParSigint) {
+    QTemporaryDir racine;
+    const QString joueurs = racine.filePath(QStringLiteral("Joueurs"));
+    ASSERT_TRUE(CopierProgramme(racine.path()));
+    QProcess premiere;
+    ASSERT_NO_FATAL_FAILURE(DemarrerPremiere(premiere, racine.path()));
+    ASSERT_NO_FATAL_FAILURE(VerifierSecondeRefusee(racine.path()));
+    ASSERT_NO_FATAL_FAILURE(ArreterParSignal(premiere, racine.path(), SIGINT));
+
+    // Entre les deux sessions, un joueur fourni est supprimé ; les réglages aussi, pour que leur
+    // retour marque la fin du démarrage suivant.
+    QStringList noms = QDir(joueurs).entryList({QStringLiteral("*.kvj")});
+    ASSERT_EQ(noms.size(), 20);
+    ASSERT_TRUE(QFile::remove(QDir(joueurs).filePath(noms.takeFirst())));
+    ASSERT_TRUE(QFile::remove(racine.filePath(QStringLiteral("Alvane.ini"))));
+
+    // Le dossier se reprend, et le joueur supprimé ne revient pas.
+    QProcess suivante;
+    ASSERT_NO_FATAL_FAILURE(DemarrerPremiere(suivante, racine.path()));
+    EXPECT_EQ(QDir(joueurs).entryList({QStringLiteral("*.kvj")}), noms);
+    ASSERT_NO_FATAL_FAILURE(VerifierSecondeRefusee(racine.path()));
+    ASSERT_NO_FATAL_FAILURE(ArreterParSignal(suivante, racine.path(), SIGINT));
+}
